The graph tests check little beyond counts, declared types and error texts. Successful reads of Boolean, Single, Double and Int64 members are not covered, and neither are null class members, one string shared by two members, array items fetched by index, or a graph that has been moved. The list tests compare the size of what is read back but not its contents, and they try only one bad size. Please cover these cases, along with TimeSpan arrays and two-dimensional Int32 arrays, so that a regression in building or reading a graph shows up here. The existing checks must stay.

These tests build graphs in memory and read them back, so this is where a mistake in the builders or the typed getters should surface first. The list layout test shows the weakness best: after `ListItems(list)` it checks that the result is ok and that `back->size()` equals `k.size`, and then the loop body ends. Nothing at that point looks at the values that came back.

Take the case with 5 items, which gets 8 slots. Under the present lines, a `ListItems` that returned five nulls, or the five strings in reverse order, would still pass, because 5 equals 5. I want the same case to compare each of the five returned values with the string object that went in, and to require that slots 5, 6 and 7 of the array are null.

The comparison should use addresses, not text. Every string in that test is built from the same text `"s"`, so comparing text would not notice a swapped order. Each `NewString` call gives a separate object, though, so comparing `AsString()` pointers catches both a wrong order and a copied string. The size check has to become an `ASSERT_EQ`, since the loop indexes into `*back` and must not run past its end when the size is wrong.

The rejection test has a similar gap around `_size`. It ends by setting the size to 0 and the array to null, which is the lenient case. The error for a size of 5 against 4 slots is pinned as well, but the other side of that boundary is not. A list of one string has 4 slots, so a size of 4 is the largest that should be accepted, and the result should be four values with the last one null.

Below the range, a size of -1 must be refused. The header promises an error when `_size` is out of range, and a negative number is the classic way to slip past a check that only looks at the upper end. I also want a `_size` that holds a string, and an `_items` that holds a string, to be refused. For these three I check only that the result is an error, because the header promises the failure but not its wording.

I use a second list for those cases instead of reusing `list`, whose array has just been set to null. Restoring that array would make the order of the steps matter even more than it already does. With a fresh list, each step changes one member, and before the last step the size goes back to 1, so that the only thing wrong there is `_items`.

For members, the class offers `AddBool`, `AddSingle`, `AddDouble` and `AddPrimitive` with matching getters, and a round trip through them belongs in one test. The values 0.5f and 0.25 are exact in binary, so plain equality is safe. The same test should pin that nothing is widened: `GetDouble` on the Single member `ratio` gives "Foo.ratio: expected Double, found Single". I take that text from the pattern the other typed getters follow, and I think it is safe to compare whole.

Identity matters in this format, because two values that refer to one object are written as one record and a reference. `AddString` has an overload that takes an existing `StringObject`, and if it quietly copied the string, the text would still read correctly while the sharing was lost. So two members receive the same string, both `GetStringObject` calls must return its address, and the graph must own exactly 3 objects: the class, the string and the array.

An array member and a null member differ in where their declared type comes from. `AddObject` takes it from the array itself, so an empty array of strings added with a default `TypeInfo()` must still be declared as `StringArray`. `AddNull` has no object to ask and must keep the type it is given. Reading that null through `GetClass` should give a null pointer, not an error, while `GetInt32` on it must fail, since null is not an Int32.

The test about a literal 0 ends with a null `StringObject` pointer giving a null value. The opposite case deserves a check beside it: a non-null pointer and a reference must both give a value that returns the same address from `AsString()`, returns null from `AsClass()` and `AsPrimitive()`, and describes itself as "String". I make that a test of its own, because the name of the existing one is about zero. The null case also gains a check that it describes itself as "null".

The table of array member types has rows for Decimal and DateTime, and the header names TimeSpan as the third type that .NET treats as a struct. Without a row for it, someone could drop TimeSpan from that rule and the table would still pass. I also add an Int32 array with lengths 2 and 3, which must be "System.Int32[,]" as a system class. It guards against choosing the primitive array type from the item type alone, without looking at the rank. The comment above the table names the struct types, so it has to mention TimeSpan too.

Array items need their own test, because `Append` has to keep two things in step: the `items` vector and `lengths[0]`. After a string, two nulls added in different ways and a shared string, both must be 4. Index 4 is then the first one out of range and must be an error. Asking for a class where the item is a string must fail as well, and so must the reverse, while a null item reads as a null pointer or an empty optional.

The last test moves a graph. The header promises that objects keep their addresses when the `Graph` is moved, and values hold raw pointers, so that promise keeps cycles valid. I use one node that refers to itself and is also the root. After the move, the root, the only entry in `objects()` and the self reference must all be that node. Adding a string to the node afterwards must put it in the moved graph, giving 2 objects, because builders reach the owner through a pointer kept in each object.

I considered folding these checks into the existing tests, but apart from the list loop, the rejection steps and the table rows they would blur what each test is named for. The program itself does not change, and every expectation comes from the header's promises or from a pattern that is already checked. `std::move` needs `<utility>`, which probably arrives through the graph header already, but I include it directly because the test now uses it itself. The comment at the top gains object identity as a subject.

@@ -1,8 +1,10 @@
-// Graph builders and typed lookups: List<T> layout, array member types, and the errors that
-// name a missing member or a wrong type.
+// Graph builders and typed lookups: List<T> layout, array member types, object identity, and the
+// errors that name a missing member or a wrong type.
 #include "nrbf/graph.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nrbf {
 namespace {
@@ -34,6 +36,37 @@
     EXPECT_EQ(message(c.GetInt32("other")), "Foo: no member \"other\"");
 }
 
+TEST(Graph, TypedMembersReadBackAsTheyWereAdded) {
+    Graph g;
+    ClassObject& c = g.NewClass("Foo", "Lib");
+    StringObject& shared = g.NewString("s");
+    ArrayObject& names = g.NewArray(TypeInfo::String());
+    c.AddBool("on", true).AddSingle("ratio", 0.5f).AddDouble("scale", 0.25);
+    c.AddPrimitive("ticks", Primitive(std::int64_t{9}));
+    c.AddString("first", &shared).AddString("second", &shared);
+    c.AddObject("names", &names, TypeInfo()).AddNull("gone", TypeInfo::Class("Bar", "Lib"));
+
+    EXPECT_TRUE(*c.GetBool("on"));
+    EXPECT_EQ(*c.GetSingle("ratio"), 0.5f);
+    EXPECT_EQ(*c.GetDouble("scale"), 0.25);
+    EXPECT_EQ(std::get<std::int64_t>(*c.GetPrimitive("ticks")), 9);
+    EXPECT_EQ(c.Find("ticks")->type, TypeInfo::Of(PrimitiveType::Int64));
+    // A Single is not widened to a Double.
+    EXPECT_EQ(c.GetDouble("ratio").error().message, "Foo.ratio: expected Double, found Single");
+
+    // Both members hold the one string object; neither call made a copy of it.
+    EXPECT_EQ(*c.GetStringObject("first"), &shared);
+    EXPECT_EQ(*c.GetStringObject("second"), &shared);
+    EXPECT_EQ(g.objects().size(), 3u);
+
+    // The declared type comes from the array itself, but a null member keeps the one it is given.
+    EXPECT_EQ(*c.GetArray("names"), &names);
+    EXPECT_EQ(c.Find("names")->type, TypeInfo::StringArray());
+    EXPECT_EQ(c.Find("gone")->type, TypeInfo::Class("Bar", "Lib"));
+    EXPECT_EQ(*c.GetClass("gone"), nullptr);
+    EXPECT_FALSE(c.GetInt32("gone").ok());
+}
+
 TEST(Graph, ZeroIsAnInt32NotANullReference) {
     EXPECT_EQ(Value(std::int32_t{0}).Describe(), "Int32");
     // A literal 0 is also a null pointer constant, so without an exact match for int it could be
@@ -42,6 +75,18 @@
     EXPECT_EQ(Value(0).Describe(), "Int32");
     StringObject* none = nullptr;
     EXPECT_TRUE(Value(none).IsNull());
+    EXPECT_EQ(Value(none).Describe(), "null");
+}
+
+TEST(Graph, PointerAndReferenceGiveTheSameValue) {
+    Graph g;
+    StringObject& text = g.NewString("a");
+    for (const Value& v : {Value(&text), Value(text)}) {
+        EXPECT_EQ(v.AsString(), &text);
+        EXPECT_EQ(v.AsClass(), nullptr);
+        EXPECT_EQ(v.AsPrimitive(), nullptr);
+        EXPECT_EQ(v.Describe(), "String");
+    }
 }
 
 TEST(Graph, ListLayoutAsDotNetBuildsIt) {
@@ -71,7 +116,15 @@
         // the array length.
         auto back = ListItems(list);
         ASSERT_TRUE(back);
-        EXPECT_EQ(back->size(), static_cast<std::size_t>(k.size));
+        ASSERT_EQ(back->size(), static_cast<std::size_t>(k.size));
+        // All the strings have the same text, so only their addresses show the order.
+        for (std::size_t i = 0; i < array.items.size(); ++i) {
+            if (i < items.size()) {
+                EXPECT_EQ((*back)[i].AsString(), items[i].AsString()) << k.size << " at " << i;
+            } else {
+                EXPECT_TRUE(array.items[i].IsNull()) << k.size << " at " << i;
+            }
+        }
     }
 
     Graph g;
@@ -108,6 +161,22 @@
     list.Find("_size")->value = Value(std::int32_t{0});
     list.Find("_items")->value = Value();  // a null array is an empty list
     EXPECT_TRUE(ListItems(list)->empty());
+
+    // A size equal to the array length is the largest one allowed.
+    ClassObject& other = g.NewList(TypeInfo::String(), one);
+    other.Find("_size")->value = Value(std::int32_t{4});
+    auto slots = ListItems(other);
+    ASSERT_TRUE(slots);
+    ASSERT_EQ(slots->size(), 4u);
+    EXPECT_TRUE((*slots)[3].IsNull());
+    other.Find("_size")->value = Value(std::int32_t{-1});
+    EXPECT_FALSE(ListItems(other).ok());
+    other.Find("_size")->value = Value(&g.NewString("1"));
+    EXPECT_FALSE(ListItems(other).ok());
+    // With a good size again, the only thing wrong is that _items is not an array.
+    other.Find("_size")->value = Value(std::int32_t{1});
+    other.Find("_items")->value = Value(&g.NewString("a"));
+    EXPECT_FALSE(ListItems(other).ok());
 }
 
 TEST(Graph, ArrayMemberTypes) {
@@ -119,7 +188,7 @@
         std::vector<std::int32_t> lowerBounds;
         TypeInfo expected;
     };
-    // Byte has a primitive array type, but Decimal and DateTime are expected as system classes,
+    // Byte has a primitive array type, but Decimal, DateTime and TimeSpan are system classes,
     // since .NET does not count them among its primitive types. Rank shows as commas, so three
     // dimensions give [,,]. A jagged array adds its own [] to an item type that already ends in
     // one, and a one-dimensional array with a lower bound of 5 is written [*].
@@ -133,6 +202,10 @@
          TypeInfo::SystemClass("System.Decimal[]")},
         {TypeInfo::Of(PrimitiveType::DateTime), {1}, ArrayShape::Single, {},
          TypeInfo::SystemClass("System.DateTime[]")},
+        {TypeInfo::Of(PrimitiveType::TimeSpan), {1}, ArrayShape::Single, {},
+         TypeInfo::SystemClass("System.TimeSpan[]")},
+        {TypeInfo::Of(PrimitiveType::Int32), {2, 3}, ArrayShape::Rectangular, {},
+         TypeInfo::SystemClass("System.Int32[,]")},
         {TypeInfo::String(), {1}, ArrayShape::Single, {}, TypeInfo::StringArray()},
         {TypeInfo::Object(), {1}, ArrayShape::Single, {}, TypeInfo::ObjectArray()},
         {TypeInfo::Class("P", "L"), {1}, ArrayShape::Single, {}, TypeInfo::Class("P[]", "L")},
@@ -162,5 +235,42 @@
     }
 }
 
+TEST(Graph, ArrayItemsGrowAndReadBackByIndex) {
+    Graph g;
+    StringObject& shared = g.NewString("b");
+    ArrayObject& names = g.NewArray(TypeInfo::String());
+    names.AppendString("a").AppendString(std::nullopt).AppendNull().Append(Value(&shared));
+    EXPECT_EQ(names.lengths[0], 4);
+    ASSERT_EQ(names.items.size(), 4u);
+    EXPECT_EQ(**names.GetString(0), "a");
+    EXPECT_FALSE(names.GetString(1)->has_value());
+    EXPECT_FALSE(names.GetString(2)->has_value());
+    EXPECT_EQ(names.items[3].AsString(), &shared);
+    EXPECT_FALSE(names.GetString(4).ok());
+    EXPECT_FALSE(names.GetClass(0).ok());
+
+    ClassObject& p = g.NewClass("P", "L");
+    ArrayObject& instances = g.NewArray(TypeInfo::Class("P", "L"));
+    instances.Append(Value(&p)).AppendNull();
+    EXPECT_EQ(*instances.GetClass(0), &p);
+    EXPECT_EQ(*instances.GetClass(1), nullptr);
+    EXPECT_FALSE(instances.GetString(0).ok());
+}
+
+TEST(Graph, ObjectsKeepTheirAddressWhenTheGraphMoves) {
+    Graph g;
+    ClassObject& node = g.NewClass("Node", "Lib");
+    node.AddObject("self", &node, TypeInfo());
+    g.root = Value(&node);
+    Graph moved = std::move(g);
+    EXPECT_EQ(moved.root.AsClass(), &node);
+    ASSERT_EQ(moved.objects().size(), 1u);
+    EXPECT_EQ(moved.objects()[0].get(), &node);
+    EXPECT_EQ(*node.GetClass("self"), &node);
+    // Building goes on in the graph that now owns the node.
+    node.AddString("name", "n");
+    EXPECT_EQ(moved.objects().size(), 2u);
+}
+
 }  // namespace
 }  // namespace nrbf
